Let the settings file follow the display. Today RESOLUTION and BACKBUFFER_RESOLUTION understand only sizes in digits, and BACKBUFFER_FORMAT only a named format, so a settings file copied to another machine, or kept after a change of monitor, still asks for the old display's mode until someone edits it by hand.

I want these three settings to accept the single word DESKTOP, in any case, meaning the display's current size or colour format when the file is loaded. If the display cannot report its mode, the load should be refused with the line and setting named. Files that do not use DESKTOP must load as before.

ReadSize reads a size as two words with a separator between them, and passes each side through LeadingInteger before checking it against low and kLargestSize. No word stands for "whatever the display has". The format branch is similar: BACKBUFFER_FORMAT is looked up in kBackBufferFormats, and a word that is not there goes to Refuse. The file can therefore only record the mode of one particular display.

What someone gets today by writing DESKTOP differs between the two size keys. LeadingInteger probably gives 0 for a word without leading digits, as strtol does. RESOLUTION passes 1 as low, so "RESOLUTION = DESKTOP" is refused with the complaint that "DESKTOP" is not a size from 1 to the largest size. That answer is at least clear.

BACKBUFFER_RESOLUTION passes 0 as low, because 0 means the window's size, so DESKTOP is silently taken as a width of 0. ReadSize then goes on for a separator and a height. If the next line is "BACKBUFFER_FORMAT = X8R8G8B8", the separator is BACKBUFFER_FORMAT, the height is read from "=" and is 0 again, and X8R8G8B8 is left to be read as a key. The load then probably fails with a complaint about a key that the user never meant as one.

I choose one word for the whole size rather than one word per side. A display has a single mode, and "DESKTOP x 480" has no sensible use that I can think of. So ReadSize compares only the first word with kDesktopWord, and on a match it returns without reading a separator or a height. The comparison goes through Same, so "desktop" and "Desktop" work too, in keeping with the opening comment, which says that value words ignore case.

The reader should not ask the adapter itself. ReadSettingsWords works on words and a VideoSettings, and LoadSettings already has a stage after it where the depth format and the back buffer are checked against the device. I follow that split: the reader notes in ReadContext on which line DESKTOP stands for each setting, and FillDesktopValues fills in the values afterwards. This also means one query of the display mode, however many of the three settings use the word.

The position of that step in LoadSettings matters. It has to come before the GetDeviceCaps call, because a failure there returns true at once, and the settings would be accepted with zero sizes still in them. It also has to come before BackBufferProblem, so that a display larger than the device's largest texture is refused as the same size in digits would be. Placing it right after the depth format check satisfies both.

A repeated key needs care. The last occurrence of a size wins today, because ReadSize simply overwrites the sides. With a remembered line, "RESOLUTION = DESKTOP" followed by "RESOLUTION = 800 x 600" would end up with the display's size if the mark survived. ReadSize therefore sets *desktopLine to 0 on entry, and the format branch writes either the line or 0 every time it reads BACKBUFFER_FORMAT. In the opposite order, DESKTOP comes last and wins.

DEPTH_BUFFER_FORMAT shares its branch with BACKBUFFER_FORMAT, but a display mode says nothing about depth. The desktop flag in that branch is therefore true only for the back buffer, and DEPTH_BUFFER_FORMAT with DESKTOP still goes through Lookup and Refuse. The branch keeps its shape apart from the condition around the lookup, so depthFormatLine is still recorded with the key's line.

The display can fail to answer. FillDesktopValues then returns a text in the same form as its neighbours: the line, the key, and the reason. If several settings use the word, it names the one that comes first in the file, since that is where a reader of the message will look. LoadSettings puts the text into problem and returns false, as it does for the other two late checks. Falling back to some fixed size would be worse, because the user would get a mode that nobody chose.

Take a display of 2560 x 1440 and a file with "RESOLUTION = DESKTOP" on line 2. Under the present lines, the value is 0, which is below 1, and the load is refused. Under the new lines, desktopWindowLine becomes 2, both sides stay at 0 for the moment, and after the reading windowWidth is 2560 and windowHeight is 1440. With "RESOLUTION = 1024 x 768" nothing is marked, FillDesktopValues returns before touching the adapter, and the result is the same as now.

Two odd spellings change their meaning for the back buffer. "BACKBUFFER_RESOLUTION = DESKTOP" as the very last setting is accepted today as 0 x 0, hence the window's size; it will mean the display's size. "BACKBUFFER_RESOLUTION = DESKTOP x DESKTOP" is also read as 0 x 0 today, whereas afterwards the "x" is left over and read as a key, which is probably refused. I accept both, since neither says what it does at present.

VideoSettings has plain numbers and a D3DFORMAT, with no place to remember that a value came from DESKTOP. Once loaded, the settings hold the actual size, and a save writes that size in digits. Keeping the word through a save would need a new member in the header that other code shares, and Settings() hands the structure out for changing, so the word could easily contradict the numbers. I state the limit in the opening comment instead.

Tests can pin this with a stand-in adapter, since the methods of IDirect3D9 are virtual and AdoptDirect3D takes one over. With a reported mode of 2560 x 1440, a file with DESKTOP in all three settings should give those sizes and that mode's format, and lower case should give the same. A following setting on the next line must still be read, because that shows that no separator or height was swallowed.

The other cases worth a test are a failing GetAdapterDisplayMode, which must refuse the file with the first line that uses the word, and a later size in digits overriding an earlier DESKTOP. A stand-in that fails the mode query should also load a file without DESKTOP, which proves that the display is not asked needlessly. Finally, GetDeviceCaps failing while DESKTOP is used should still leave the display's size in the settings, because the order of the two steps is easy to break later.

@@ -2,6 +2,12 @@
 // white-space separated words: KEY, one word where the equals sign stands,
 // then the key's values. Keys and value words ignore case; a word starting
 // with '#' in key position comments out the rest of its line.
+//
+// RESOLUTION, BACKBUFFER_RESOLUTION and BACKBUFFER_FORMAT also take the one
+// word DESKTOP in place of their values ("W x H" included): the size or the
+// format that the display has when the file is loaded. The settings then
+// hold what the display answered, and that is what a save writes, not the
+// word.
 
 #include <cctype>
 #include <cerrno>
@@ -200,14 +206,27 @@
 // Sizes beyond what any display or OpenGL implementation offers are refused.
 constexpr long kLargestSize = 16384;
 
-// "W x H" (any word stands for the "x"): each a whole number in [low, high].
+// The word that stands for what the display has: a whole "W x H", or the
+// back buffer's format.
+constexpr const char* kDesktopWord = "DESKTOP";
+
+// "W x H" (any word stands for the "x"): each a whole number in [low, high];
+// or kDesktopWord alone. desktopLine gets the line of that word, and both
+// sides are 0 until the display is asked; it gets 0 when numbers stand there.
 template <class T>
-bool ReadSize(WordReader& words, const char* key, long low, T* width, T* height) {
+bool ReadSize(WordReader& words, const char* key, long low, T* width, T* height, int* desktopLine) {
     T* sides[] = {width, height};
+    *desktopLine = 0;
     for (int i = 0; i < 2; ++i) {
         if (i == 1) words.Next();  // "x", or any separator
         const std::string word = words.Next();
         if (words.Failed()) return false;
+        if (i == 0 && Same(word, kDesktopWord)) {
+            *desktopLine = words.Line();
+            *width = 0;
+            *height = 0;
+            return true;
+        }
         const long value = LeadingInteger(word);
         if (value < low || value > kLargestSize) {
             words.FailValue(key, "\"" + word + "\" is not a size from " + std::to_string(low) + " to " +
@@ -234,6 +253,12 @@
     int openFlagsLine = 0;
     std::string flagsEnd;
     int flagsEndLine = 0;
+    // Where DESKTOP stands for a setting's value (0 when the file gives the
+    // value itself or leaves the setting out): the display is asked once,
+    // after the whole file.
+    int desktopWindowLine = 0;
+    int desktopBackBufferLine = 0;
+    int desktopFormatLine = 0;
 };
 
 // Reads every setting of the file into settings; false at the first word
@@ -255,7 +280,9 @@
         const int openFlagsLine = std::exchange(context.openFlagsLine, 0);
         words.Next();  // "=", or whatever word stands in its place
         if (isKey("RESOLUTION")) {
-            if (!ReadSize(words, "RESOLUTION", 1, &settings.windowWidth, &settings.windowHeight)) return false;
+            if (!ReadSize(words, "RESOLUTION", 1, &settings.windowWidth, &settings.windowHeight,
+                          &context.desktopWindowLine))
+                return false;
         } else if (isKey("WINDOWED") || isKey("ENABLE_DEPTH_BUFFER")) {
             const std::string word = words.Next();
             const BOOL* truth = Lookup(kTruthWords, word);
@@ -270,15 +297,22 @@
         } else if (isKey("BACKBUFFER_RESOLUTION")) {
             // 0 takes the window's size.
             context.backBufferLine = keyLine;
-            if (!ReadSize(words, "BACKBUFFER_RESOLUTION", 0, &pp.BackBufferWidth, &pp.BackBufferHeight))
+            if (!ReadSize(words, "BACKBUFFER_RESOLUTION", 0, &pp.BackBufferWidth, &pp.BackBufferHeight,
+                          &context.desktopBackBufferLine))
                 return false;
         } else if (isKey("BACKBUFFER_FORMAT") || isKey("DEPTH_BUFFER_FORMAT")) {
             bool backBuffer = isKey("BACKBUFFER_FORMAT");
             std::string word = words.Next();
-            const D3DFORMAT* format = backBuffer ? Lookup(kBackBufferFormats, word) : Lookup(kDepthFormats, word);
-            if (!format) return Refuse(words, key, word);
-            (backBuffer ? pp.BackBufferFormat : pp.AutoDepthStencilFormat) = *format;
-            if (!backBuffer) context.depthFormatLine = keyLine;
+            // The display has a colour format, but none for depth.
+            const bool desktop = backBuffer && Same(word, kDesktopWord);
+            if (backBuffer) context.desktopFormatLine = desktop ? words.Line() : 0;
+            if (!desktop) {
+                const D3DFORMAT* format =
+                    backBuffer ? Lookup(kBackBufferFormats, word) : Lookup(kDepthFormats, word);
+                if (!format) return Refuse(words, key, word);
+                (backBuffer ? pp.BackBufferFormat : pp.AutoDepthStencilFormat) = *format;
+                if (!backBuffer) context.depthFormatLine = keyLine;
+            }
         } else if (isKey("DEVICE_TYPE")) {
             std::string word = words.Next();
             // The type's number (1 or 2) serves as well as its word.
@@ -353,6 +387,36 @@
            " is not a depth format, and a device makes no depth buffer in it";
 }
 
+// Puts the display's size and format where the file says DESKTOP; a file
+// without the word does not ask the display. Empty when that went well, else
+// why the word has no value, on the first line that uses it.
+std::string FillDesktopValues(IDirect3D9& d3d, UINT adapter, const ReadContext& context, VideoSettings& settings) {
+    const WordValue<int> uses[] = {
+        {"RESOLUTION", context.desktopWindowLine},
+        {"BACKBUFFER_RESOLUTION", context.desktopBackBufferLine},
+        {"BACKBUFFER_FORMAT", context.desktopFormatLine},
+    };
+    const WordValue<int>* first = nullptr;
+    for (const auto& use : uses)
+        if (use.value != 0 && (!first || use.value < first->value)) first = &use;
+    if (!first) return {};
+
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d.GetAdapterDisplayMode(adapter, &mode)))
+        return "line " + std::to_string(first->value) + ": " + first->word + ": the display does not tell its mode, so " +
+               kDesktopWord + " has no value";
+    if (context.desktopWindowLine != 0) {
+        settings.windowWidth = static_cast<std::int32_t>(mode.Width);
+        settings.windowHeight = static_cast<std::int32_t>(mode.Height);
+    }
+    if (context.desktopBackBufferLine != 0) {
+        settings.present.BackBufferWidth = mode.Width;
+        settings.present.BackBufferHeight = mode.Height;
+    }
+    if (context.desktopFormatLine != 0) settings.present.BackBufferFormat = mode.Format;
+    return {};
+}
+
 // Why the device cannot make the back buffer the settings ask for; empty
 // when it can (or when the caps are unknown: the device type is then
 // reported on its own).
@@ -375,6 +439,12 @@
     const std::string noDepth = DepthFormatProblem(settings.present, context.depthFormatLine);
     if (!noDepth.empty()) {
         if (problem) *problem = noDepth;
+        return false;
+    }
+    // Before the caps: without them the settings are taken as they stand.
+    const std::string noDesktop = FillDesktopValues(*d3d, kAdapter, context, settings);
+    if (!noDesktop.empty()) {
+        if (problem) *problem = noDesktop;
         return false;
     }
     if (FAILED(d3d->GetDeviceCaps(kAdapter, settings.deviceType, &caps))) return true;
